The component tests build forms whose create step always succeeds. Nothing pins down what happens when a create step raises halfway, although Create and CreateForm promise to free the form and pass the exception on. A regression there would leave a half-built form on its owner's list, or a form variable that still holds some form. Please cover a create step that raises after it has made a control. Cover it with and without an owner, and also for a form variable that already held an earlier form. Program behaviour must stay as it is.

The opening comment of this test file lists what it is about: owners, exact class names, creation order and release through the owner. Creation itself appears only as a way to get a working form. The tests next to the places I have in mind release forms that were built completely, and then check the log, the form variable or the destroy step. None of them asks what is left when the form never gets that far.

That gap matters because the failure path is real code with its own duties. Create in form.h builds the form, calls DoCreate, and on any exception calls Free and rethrows. CreateForm does the same, but it assigns the form variable before the step and sets it to null in the handler. If either handler lost its Free call, a form owned by a screen would stay in that screen's list until the screen went, and a form without an owner would simply leak. Tests that use only successful create steps would not notice either mistake.

I need a form whose create step raises, and Create passes only the owner to the constructor. The form therefore has to set its own OnCreate in the constructor, so a small class, TFailingForm, fits better than assigning a handler from the test, as the tests do with OnDestroy. A handler assigned from outside would come too late, because Create has already run the step by the time it returns. The step makes a TPanel before it raises, so the form is half-built and already owns something when it is freed.

The test never receives a pointer to the failed form, so it needs another way to see that the form's contents are gone. I keep a static QPointer to the panel in the class. QPointer is already included here, and it reads null once Qt has deleted the widget, so the check touches no freed memory. A null pointer alone could also mean that the step never ran, but the expected exception rules that out, since the throw comes after the panel is made. I throw std::runtime_error rather than the platform's Exception. It is a standard type with a known constructor, and it shows that the handlers pass on an exception that is not the platform's own. It needs the stdexcept header.

For the owner case, I take a form that already holds one panel and call Create<TFailingForm> on it. While the step runs, the owner should list two components, the panel and the failing form. After the exception, ComponentCount must be 1 and Components(0) must still be the original panel. If the Free call were missing, the count would be 2 and the static pointer would still be set. The same test also creates the form with a null owner, where no list can give the leak away and only the panel's pointer shows that the form has gone.

The form variable needs more care. With a variable that starts empty, the test would say little, because a TComponentRef reads empty anyway once its component goes away. So I let the variable hold an earlier TFailingForm first, built with plain new so that its create step does not run. CreateForm then replaces that reference with the new form, the step raises, and the variable must be empty. It must not fall back to the earlier form, which is still alive and must be the only component left on the owner. Using the variable afterwards must raise Exception, just as any other empty form variable does.

I deliberately leave out whether OnDestroy runs for a form whose create step failed. The header says that Free runs the destroy step, but it does not say what should happen when creation was never completed, and a test should not settle that by accident.

Only the tests change, so callers of Create and CreateForm see no difference. The opening comment should name the failing create step as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The component model: owners, exact class names against is-a, creation
-// order, and release through the owner meeting Qt's parent ownership
+// order, a create step that fails, and release through the owner meeting
+// Qt's parent ownership
 // (run under ASan: a double deletion or a use after free fails there).
 #include "platform/ui/controls.h"
 #include "platform/ui/db_controls.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zanto {
 namespace {
@@ -28,6 +31,19 @@
     }
     ~Probe() override { log_.push_back(Name()); }
     std::vector<std::string>& log_;
+};
+
+// A form whose create step makes a panel and then raises. Create never hands such a form out, so
+// the panel is watched through a static pointer, which turns null when the panel is deleted.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [this](TObject*) {
+            madePanel = new TPanel(this);
+            throw std::runtime_error("create step");
+        };
+    }
+    static inline QPointer<QWidget> madePanel;
 };
 
 // The data-aware edits sit under TCustomEdit and TCustomMaskEdit but beside TEdit, so a check for
@@ -133,6 +149,20 @@
     EXPECT_FALSE(F_Record);
 }
 
+TEST(Owners, AFailingCreateStepLeavesNothingBehind) {
+    auto* list = Create<TForm>(nullptr);
+    auto* panel = new TPanel(list);
+    EXPECT_THROW(Create<TFailingForm>(list), std::runtime_error);
+    EXPECT_TRUE(TFailingForm::madePanel.isNull());
+    // The owner keeps what it had before and does not list the failed form.
+    ASSERT_EQ(list->ComponentCount(), 1);
+    EXPECT_EQ(list->Components(0), panel);
+    list->Free();
+    // Without an owner nobody else could free the form later.
+    EXPECT_THROW(Create<TFailingForm>(nullptr), std::runtime_error);
+    EXPECT_TRUE(TFailingForm::madePanel.isNull());
+}
+
 TEST(FormVars, ReadEmptyOnceTheFormGoesAndRefuseToBeUsed) {
     FormVar<TForm> F_X;
     EXPECT_FALSE(F_X);
@@ -156,6 +186,20 @@
     FreeAndNil(F_X);
     EXPECT_TRUE(sawEmpty);
     EXPECT_FALSE(F_X);
+}
+
+TEST(FormVars, AFailingCreateStepEmptiesTheVariable) {
+    auto* owner = Create<TForm>(nullptr);
+    // Made with plain new, so its create step does not run.
+    auto* earlier = new TFailingForm(owner);
+    FormVar<TFailingForm> F_X(earlier);
+    EXPECT_THROW(CreateForm(owner, F_X), std::runtime_error);
+    EXPECT_FALSE(F_X) << "neither the failed form nor the earlier one";
+    EXPECT_THROW(F_X->Caption(), Exception);
+    // The earlier form only lost its variable: its owner still has it.
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), earlier);
+    owner->Free();
 }
 
 TEST(FormVars, ReleaseFreesAfterPendingMessages) {
